Let a caller of choose_simd_target ask for the scalar kernels by the name "scalar", in any letter case. Today a build with the vector library accepts only the names of the library's own targets. The scalar code therefore runs only if the processor offers a target without a hardware FMA and the caller knows which one that is. The scalar kernels are the reference for the vector ones, so they should be selectable on any machine for the momentum, mass and friction power kernels. A build without the library should accept the name too. Existing names and the default choice keep working.

In a build with the vector library, choose_simd_target first resets the library to its full set of targets. It returns true for a null or empty name, and otherwise compares the name with the targets that SupportedAndGeneratedTargets lists. If none matches, it returns false. The scalar kernels are not a target of the library in the usual build, so "scalar" falls through the loop and is refused.

Those kernels are still compiled into every build. scalar_momentum_cols sits outside the library section, and friction_power is an ordinary inline function. The mass step falls back to its own scalar code when vector_mass_kernels returns an empty set. What is missing is a way to ask for them. Today a caller reaches them by choosing a target for which HasVectorKernels is false, and a processor whose targets all have an FMA offers no such target.

This matters because the scalar code is the reference: the vector kernels are meant to write the same bytes. When a result looks suspicious, the first question is whether the vector path is involved. One name should be enough to answer it, without knowing which instruction sets lack an FMA.

I considered picking a target without an FMA on the caller's behalf whenever one is listed. That would fail on exactly the machines where the option is needed most. It would also make the name mean something different from one processor to the next. A separate choice held beside the library's own behaves the same everywhere, so I prefer a flag, scalar_chosen, which the public functions consult before they dispatch.

The flag is a std::atomic<bool> read with relaxed ordering. The momentum functions are probably called from several worker threads, and a plain bool would be a data race if a choice ever overlapped with a read. The choice is meant to be made between steps and guards no other memory, so no stronger ordering is needed. The cost is one load per call of a kernel over a block of faces, not one per face.

For momentum, the four public functions come from the PELAGO_FAST macro, which passes a variant number to MomentumCols. scalar_momentum_cols takes the same arguments with the same numbering. I put the decision in one function, momentum_dispatch, and let the macro call it. That way the four variants cannot disagree about which path they take. friction_power_array needs only a plain loop over friction_power. That loop reads each element before it writes it, so x and y may still be the same array.

For mass, the existing convention already fits. vector_mass_kernels returns an empty set on a target without vector kernels, and the mass step then uses its scalar code. Under the scalar choice it returns the same empty set. A set fetched earlier keeps its two function pointers, and these still dispatch to the library's target. Because choosing "scalar" resets the library to its full set, that target is the best one, not a target with an empty MassRow. Such a set therefore keeps working, but a caller that wants scalar mass rows has to fetch it again, as the existing comment already advises after any choice.

Take a machine whose list contains AVX2 but no target called scalar. At present choose_simd_target("scalar") returns false and leaves the default in force, so simd_target() gives the name of the best target. With the change the call returns true, simd_target() gives "scalar (scalar kernels)" and simd_targets() holds the single entry "scalar". "Scalar" and "SCALAR" do the same, because the comparison uses strcasecmp, like the one for the library's targets.

The suffix in "scalar (scalar kernels)" looks redundant, but I keep it on purpose. The declared meaning of simd_target is that the suffix appears wherever no vector kernels run, and a caller may search for it. The string also begins with the name that was chosen, which is the property the invariance test checks for the other targets.

I do not add "scalar" to the list that simd_targets() returns by default. The speed benchmark prints that list and several tests iterate over it, so an extra entry would change what they do without anyone asking. Once the scalar kernels are chosen, the function returns just that entry, which matches its promise to list only the chosen one. The drawback is that the message the level step builds from this list after a refused name does not mention "scalar".

Leaving the choice must be as reliable as making it. choose_simd_target clears the flag right after it resets the library, before it looks at the name. After "scalar", a call with "AVX2" on the machine above therefore selects AVX2, and a call with nullptr goes back to the best target. A name that matches nothing returns false with the default in force, even if the scalar kernels were chosen a moment earlier. Without that early clear, a refused name would leave the scalar choice active, contrary to the comment in that function.

The order of the comparisons matters in one unusual case. The library can be configured with a target of its own that is called SCALAR. A caller naming it today gets that target, so I search the library's list first and turn to the new choice only if nothing there matches. In a build without the library the scalar kernels are the only ones, so accepting the name there changes no kernel. simd_target() in that build keeps its present text, and every other non-empty name is still refused.

The choice covers the kernels dispatched here: momentum, the mass rows and shares, and friction power. If other source files dispatch through the same library, they would run its best target while "scalar" is in force, because the library itself knows nothing of the flag. Whether the dispersive correction does this still has to be checked before anyone treats the option as a scalar run of the whole solver.

A test should choose "scalar" in mixed case and check that the call succeeds, and in a build with the library that simd_target() starts with "scalar" and that vector_mass_kernels() has two null members. It should compare friction_power_array with friction_power element by element, including an in-place call, and compare the momentum fields byte for byte with those of the default target. It should then pass an unknown name, expect false, and check that simd_target() is back to the default. Ending with nullptr keeps the choice from leaking into later tests.

@@ -7,7 +7,9 @@
 // operations in the same order, so every lane holds the bytes the scalar
 // step writes. Fused multiply-adds appear only where the scalar code calls
 // std::fma (the friction power). Targets without a hardware FMA (and builds
-// without the library) run the scalar kernels: the same bytes again.
+// without the library) run the scalar kernels: the same bytes again. So does
+// every target after choose_simd_target("scalar"), which makes the reference
+// code available on processors whose instruction sets all have an FMA.
 // Columns next to the level's edges, where the upwind stencils fold back
 // onto the face itself, are stepped by the scalar face step.
 #include "solver/kernels/simd.h"
@@ -15,6 +17,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,12 @@
 #ifndef PELAGO_SCALAR_MOMENTUM_COLS
 #define PELAGO_SCALAR_MOMENTUM_COLS
 namespace pelago {
+// The name, in any case, by which choose_simd_target takes the scalar kernels. It is a choice of
+// this file and not a target of the library, so the list of simd_targets() holds it only while it
+// is the chosen one.
+inline constexpr char scalar_name[] = "scalar";
+inline bool names_scalar(const char* name) { return strcasecmp(name, scalar_name) == 0; }
+
 // The scalar kernels, by variant: 0 x Cartesian, 1 y Cartesian, 2 x
 // geographic, 3 y geographic.
 inline void scalar_momentum_cols(nest_state& s, const momentum_sweep& sw, int variant, int L,
@@ -715,6 +724,29 @@
 HWY_EXPORT(ThisTarget);
 
 namespace {
+// Set while the scalar kernels are the chosen ones. The library knows nothing of this choice: its
+// own target is then its best one, and the public functions below ask here before they dispatch.
+// Atomic because worker threads may read it; a choice is made between steps and guards no other
+// memory, so relaxed order is enough.
+std::atomic<bool> scalar_chosen{false};
+
+bool run_scalar() { return scalar_chosen.load(std::memory_order_relaxed); }
+
+// False under the scalar choice and on a target without FMA: the two cases in which the scalar
+// kernels do the work.
+bool run_vector() { return !run_scalar() && HWY_DYNAMIC_DISPATCH(HasVectorKernels)(); }
+
+// The momentum step of one variant under the present choice. Both sides take the same variant
+// numbers, so the four public functions need not know which of them runs.
+void momentum_dispatch(nest_state& s, const momentum_sweep& sw, int variant, int L, int first_row,
+                       int end_row, int first_col, int end_col) {
+    if (run_scalar()) {
+        scalar_momentum_cols(s, sw, variant, L, first_row, end_row, first_col, end_col);
+        return;
+    }
+    HWY_DYNAMIC_DISPATCH(MomentumCols)(s, sw, variant, L, first_row, end_row, first_col, end_col);
+}
+
 // Gives the dispatched kernel a plain function address that fits mass_row_kernel. The target is
 // looked up at each call, so mass_kernels should be fetched again after choose_simd_target: a
 // target without FMA has only the empty MassRow behind this pointer.
@@ -727,6 +759,11 @@
 }  // namespace
 
 void friction_power_array(const double* x, double* y, std::size_t n) {
+    if (run_scalar()) {
+        // Each element is read before it is written, so x and y may be the same array here too.
+        for (std::size_t i = 0; i < n; ++i) y[i] = friction_power(x[i]);
+        return;
+    }
     HWY_DYNAMIC_DISPATCH(PowerArray)(x, y, n);
 }
 
@@ -734,8 +771,7 @@
 #define PELAGO_FAST(name, variant)                                                          \
     void name(nest_state& s, const momentum_sweep& sw, int level, int first_row, int end_row,  \
               int first_col, int end_col) {                                                    \
-        HWY_DYNAMIC_DISPATCH(MomentumCols)(s, sw, variant, level, first_row, end_row,          \
-                                           first_col, end_col);                                \
+        momentum_dispatch(s, sw, variant, level, first_row, end_row, first_col, end_col);      \
     }
 PELAGO_FAST(momentum_x_cartesian_fast, 0)
 PELAGO_FAST(momentum_y_cartesian_fast, 1)
@@ -746,17 +782,24 @@
 mass_kernels vector_mass_kernels() {
     // Null kernels make the mass step use its scalar code, so the stubs of a target without FMA
     // are not reached through a freshly fetched set.
-    if (!HWY_DYNAMIC_DISPATCH(HasVectorKernels)()) return {};
+    // The scalar choice asks for that same code. A set fetched before that choice still works: it
+    // goes on running the library's best target.
+    if (!run_vector()) return {};
     return {mass_row_dispatch, mass_shares_dispatch};
 }
 
 std::string simd_target() {
-    std::string name = HWY_DYNAMIC_DISPATCH(ThisTarget)();
-    if (!HWY_DYNAMIC_DISPATCH(HasVectorKernels)()) name += " (scalar kernels)";
+    // The scalar choice carries the suffix as well, so that a caller looking for it finds it
+    // wherever no vector kernels run.
+    std::string name = run_scalar() ? scalar_name : HWY_DYNAMIC_DISPATCH(ThisTarget)();
+    if (!run_vector()) name += " (scalar kernels)";
     return name;
 }
 
 std::vector<std::string> simd_targets() {
+    // The library's list is complete while the scalar kernels are chosen, so the narrowing to the
+    // chosen one is done here.
+    if (run_scalar()) return {scalar_name};
     std::vector<std::string> names;
     // Lists targets that are both compiled in and supported by the processor; after a choice by
     // choose_simd_target the list is narrowed to that one.
@@ -769,6 +812,7 @@
     // time. It also means that an unknown name returns false with the full set restored, not the
     // earlier choice.
     hwy::SetSupportedTargetsForTest(0);  // every instruction set again
+    scalar_chosen.store(false, std::memory_order_relaxed);
     // A null or empty name asks for the default choice, which the reset has already brought back.
     if (!name || !*name) return true;
     for (int64_t t : hwy::SupportedAndGeneratedTargets()) {
@@ -777,6 +821,12 @@
             return true;
         }
     }
+    // Looked at after the library's targets: the library can be built with a target of its own
+    // called SCALAR, and a caller naming that one still gets it.
+    if (names_scalar(name)) {
+        scalar_chosen.store(true, std::memory_order_relaxed);
+        return true;
+    }
     return false;
 }
 
@@ -810,9 +860,9 @@
 
 std::vector<std::string> simd_targets() { return {}; }
 
-// With nothing to choose from, only the request for the default succeeds; any named target is
-// refused.
-bool choose_simd_target(const char* name) { return !name || !*name; }
+// The scalar kernels are all this build has, so the request for the default and the one for the
+// scalar kernels by name both succeed and change nothing; any other name is refused.
+bool choose_simd_target(const char* name) { return !name || !*name || names_scalar(name); }
 
 }  // namespace pelago
 
